The link test starts the engine once, on a mapping that always names the same instance. It therefore says nothing about a program that stops the engine and starts it again in the same process, where the built-in drivers must be found again and nothing from the first start may carry over. We want the test to cover a second start on a different mapping, including that an instance name the current mapping lacks is refused. When the instance cannot be created, the test must still shut the engine down before it ends.

The present test has one case, ARequestFindsItsBuiltInDriver. It builds a resource folder, starts the engine through CQDCMWrapper, creates the instance "Exec", checks that its driver object is a CQDExecFunc, requests it once and shuts down. The folder always holds the same mapping, because the CResources constructor takes no argument and writes the instance name "Exec" as a fixed part of ModuleMapping.xml.

That leaves out a situation that a program linked from outside the tree can easily meet: it stops the engine and starts it again in the same process. Some of what the wrapper uses belongs to the process and not to the wrapper object. InisializeAPI copies the path information into a process-wide one, and the driver factories are registered by module name through free functions. A second start therefore does not begin from the same state as the first, and it deserves its own case.

A second start on an identical mapping would prove little. If the engine somehow kept reading the first folder's definitions, "Exec" would still be found and the case would pass. The two starts have to differ in something observable, and the instance name is the smallest such thing. So CResources takes the instance name and places it in the mapping, while the module QDMDExecFunc and the method ExecFunction stay as they are.

With the present lines, the mapping always contains an Instance element with name="Exec". With the new lines, CResources("Exec") writes exactly that element again, and CResources("Other") writes the same element with name="Other". In the second engine, creating "Other" should give an instance whose driver object is a CQDExecFunc, and a request for "Exec" should be refused. Both results follow only if the second start really reads its own folder.

For the refusal I rely on the contract of CQDModuleController::Request, which raises EQDNotExistException for a path that is not top-level. The check catches precisely that class and releases the exception through TQDExceptionHolder, as the existing handler does. I prefer this to EXPECT_THROW, because these exceptions are thrown as pointers, and the macro would leave the object unreleased. Any other engine exception still reaches the outer handler and fails the case with its message.

A changed setting is the other thing that could carry over. The not-create switches belong to the controller, and the controller belongs to the wrapper's embedded API, so a new wrapper should start with every module switched on. To test this, each run ends by switching QDMDExecFunc off and confirming that CanCreate turns from true to false for its definition. If that switch survived into the next start, the executor could not be created there, and the checks at the start of the second run would fail.

Rather than copy the body into a second test, I turn it into a function, RunEngine, which covers one start and stop. It takes the name that the mapping holds and a name that it lacks. The existing case calls it once with "Exec" and "Other", and the new case calls it twice with the names exchanged. A fixture with SetUp and TearDown is the obvious alternative, but it starts the engine once per case, whereas here two complete starts must follow each other inside one case. I also use a fresh CQDCMWrapper for each run. Initialising the same object again would be a different question, and the contract of Initialize speaks of taking its configuration only once.

Moving the body into a function makes an existing weakness more serious. ASSERT_NE on pInstance returns immediately when the instance is null, so the calls at the end, wrapper.Terminate and TerminateAPI, are skipped, and so is the destruction of the target. With a single case that only makes the end of a failed run untidy. With two runs, the second would start while the first engine was never shut down, and its failures would be misleading.

For that reason the null check becomes EXPECT_NE, followed by a condition around the two statements that use pInstance. A null instance still fails the test, but control now continues through the request and the remaining checks down to the shutdown. The dynamic_cast check and DestroyModuleInstance run exactly when there is an instance to use. No existing expectation is given up.

Since both runs execute the same lines, a failure message with only a line number would not tell which start went wrong. SCOPED_TRACE with the instance name solves this, because the two starts in the new case use different names. The message for the unexpected success of a request also includes the refused name.

The new case should pin down three things: the second engine finds its built-in executor and still has the SNMP driver, it refuses the name that only the first mapping held, and it ignores the switch that the first engine set. The existing case keeps its name and its checks, and gains the refusal and the switch for a single start. The comments at the top of the file and on CResources need to change too, because they describe one start and a fixed mapping.

@@ -1,7 +1,8 @@
 // link tests
 // CMWrapperDriversLinkTest: a program linked as a build outside this tree links the engine, its
 // archives by path with none of CMake's usage requirements. It starts the engine through the CM
-// wrapper alone, as the application does, and names no driver: a request finds its built-in one.
+// wrapper alone, as the application does, and enters no driver: a request finds its built-in one,
+// also when the engine was started and stopped before in the same process.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,19 +28,20 @@
 {
 std::string Text(const CQDString& text) { return std::string(text.GetBuffer(), text.GetLength()); }
 
-// A resource folder with the engine's file list, a mapping of one executor instance and an empty
-// template set.
+// A resource folder with the engine's file list, a mapping of one executor instance of the given
+// name and an empty template set.
 class CResources
 {
 public:
-    CResources()
+    explicit CResources(const std::string& instanceName)
     {
         char pattern[] = "/tmp/qd-link-XXXXXX";
         m_Root = mkdtemp(pattern);
         fs::create_directories(m_Root / "Default");
         Write("qdres201.dat", "<FileList><File name=\"ModuleMapping.xml\" type=\"xml\"/></FileList>");
         Write("ModuleMapping.xml", "<ModuleMapping><Module name=\"QDMDExecFunc\"/>"
-                                   "<Instance name=\"Exec\" module=\"QDMDExecFunc\" method=\"ExecFunction\"/>"
+                                   "<Instance name=\"" + instanceName +
+                                   "\" module=\"QDMDExecFunc\" method=\"ExecFunction\"/>"
                                    "</ModuleMapping>");
         Write("Peculiar.xml", "<PeculiarList/>");
     }
@@ -65,9 +67,12 @@
     fs::path m_Root;
 };
 
-TEST(CMWrapperDriversLinkTest, ARequestFindsItsBuiltInDriver)
+// One start and stop of the engine, on a mapping that names instanceName and lacks otherName. It
+// leaves the executor's module switched off, which must not reach a later start.
+void RunEngine(const char* instanceName, const char* otherName)
 {
-    CResources resources;
+    SCOPED_TRACE(instanceName);
+    CResources resources(instanceName);
     CQDLocalizeUtility info = resources.PathInfo();
     CQDCMWrapper wrapper;
     CQDModuleController* pController = wrapper.GetApi()->GetController();
@@ -78,13 +83,31 @@
         wrapper.Inisialize(nullptr, nullptr, nullptr);
         EXPECT_NE(dynamic_cast<CQDMDSNMP*>(pController->GetModule("QDMDSNMP")), nullptr);
         pTarget = pController->NewTarget();
-        CQDModuleInstance* pInstance = pController->CreateInstance(pTarget, "Exec", nullptr);
-        ASSERT_NE(pInstance, nullptr);
-        EXPECT_NE(dynamic_cast<CQDExecFunc*>(pInstance->GetModInstanceIF()), nullptr);
-        pController->DestroyModuleInstance(pInstance);
+        CQDModuleInstance* pInstance = pController->CreateInstance(pTarget, instanceName, nullptr);
+        // Not fatal: the engine is to be stopped below in any case.
+        EXPECT_NE(pInstance, nullptr);
+        if (pInstance != nullptr)
+        {
+            EXPECT_NE(dynamic_cast<CQDExecFunc*>(pInstance->GetModInstanceIF()), nullptr);
+            pController->DestroyModuleInstance(pInstance);
+        }
         // The request runs the executor on this thread and leaves nothing behind.
-        EXPECT_EQ(pController->Request(pTarget, "Exec", nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
+        EXPECT_EQ(pController->Request(pTarget, instanceName, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
                   nullptr);
+        // A name that this start's mapping lacks is refused.
+        try
+        {
+            pController->Request(pTarget, otherName, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+            ADD_FAILURE() << "not refused: " << otherName;
+        }
+        catch (EQDNotExistException* pEx)
+        {
+            TQDExceptionHolder holder(pEx);
+        }
+        CQDModInstanceInfo* pDefinition = pController->FindInstanceInfo(instanceName);
+        EXPECT_TRUE(pController->CanCreate(pDefinition));
+        pController->SetNotCreateModule("QDMDExecFunc", false);
+        EXPECT_FALSE(pController->CanCreate(pDefinition));
     }
     catch (EQDException* pEx)
     {
@@ -96,4 +119,16 @@
     wrapper.Terminate();
     CQDCMWrapper::TerminateAPI();
 }
+
+TEST(CMWrapperDriversLinkTest, ARequestFindsItsBuiltInDriver)
+{
+    RunEngine("Exec", "Other");
+}
+
+// The second start has a wrapper and a mapping of its own; nothing of the first reaches it.
+TEST(CMWrapperDriversLinkTest, ASecondStartFindsItsBuiltInDriver)
+{
+    RunEngine("Exec", "Other");
+    RunEngine("Other", "Exec");
+}
 }  // namespace
